Several enemy creation tests claim more than they check. The spin tests for the pinwheel, crossfire and rotor each try a single seed, so they see one sign, and a type that always spins that way would pass. The reuse test frees a single slot, so it cannot tell the lowest free slot from the one freed most recently. The clearing test puts just one enemy on each side. Make these tests exercise both spin signs, several free slots at once and two full sides, keeping every value they check today.

The weakness is the same in four tests: each takes one sample and draws a general conclusion from it. The assertions themselves are right, but the inputs are so narrow that a wrong implementation of `create_enemy` or `clear_enemies` could satisfy them. The work is therefore to widen the inputs and keep the expected values as they are.

The pinwheel test calls `srand(42)`, replays `random_below(2)` and `random_below(1024)`, and expects a spin of -10 or 10 depending on the first draw. One seed gives one value for `spin_is_negative`, so only one branch of that conditional is ever evaluated. If the draw is 0, the test expects 10, and a pinwheel whose spin is a constant 10 passes as long as the generator is still advanced once before the gun angle. With several seeds whose draws include both 0 and 1, the same constant 10 fails as soon as the expected value is -10.

The crossfire and rotor test has the same flaw twice. Both types are created after `srand(9)`, so both replay the same draw and `negative` is identical for them. If it is 1, the test expects -10 and -24, and nothing in it ever expects 10 or 24. It cannot notice a type that ignores its draw and always turns that one way. Each type has to be run through all the seeds on its own, because seeing both signs across the two types together would still leave each of them half tested.

Simply swapping in a second hand-picked seed would be fragile, because which sign a seed gives depends on the C library's `rand` and on how `random_below` reduces it. I prefer a short shared list of seeds, and each test records which signs came up and asserts at the end that both did. If the list ever stopped producing one of the signs, the test would say so instead of quietly shrinking back to half coverage. The list keeps 42 and 9, so the draws checked today are still checked. Ten seeds are probably ample for a two-way draw.

Looping brings one practical matter. Every creation occupies a slot, so I remove the enemy at the end of each pass, as the cruiser test already does between types. That way slot 0 is used again each time and the table never fills. The reference `e` is read before the removal, so no assertion looks at a freed record. A trace with the seed, and with the type for the cruisers, makes a failure inside the loop easy to place.

In the reuse test, slot 0 is the only free slot when the diver is created, so any allocator that finds a free slot at all has to return 0. The contract of `create_enemy` is the lowest free slot, and that only means something when there is a choice. I free slots 30, 12 and 41 in that order. Reusing the most recently freed slot would give 41 first, and reusing the earliest freed would give 30 first, while the contract requires 12, then 30, then 41. Two slots would not be enough, since with two the lowest is always either the first or the last one freed.

After those three creations the side is full again, so one more call must return -1. This also shows that each creation really occupied its slot, because a slot left free would be handed out again. I keep the existing check on slot 0 as it is, since it still covers the simplest case, and put the new case after it.

The clearing test creates a dart on side 0 and a carrier on side 1 and then expects the two live counts to add up to 0. The fixture empties the tables beforehand, so both enemies sit in slot 0. A `clear_enemies` that frees just the first slot of each side passes today. It would also pass if neither creation had worked, because nothing confirms that there was anything to clear.

I fill both sides with `ENEMY_SLOTS` enemies, assert that each count equals `ENEMY_SLOTS` before clearing, and check each side separately afterwards. A clear that frees only slot 0 then leaves 49 enemies on each side and fails. The carrier stays in slot 0 of side 1, so a boss is still among the cleared enemies, and darts fill the rest. Separate counts also name the side that went wrong, which the sum does not.

All of this relies on behaviour that is already promised: the slot order and the -1 result of `create_enemy`, the freeing done by `remove_enemy`, and the replay of draws after reseeding. I do not add a check on how many further draws a creation makes, because that is a separate question from the sign. The production code needs no change, and the expected spins of 10 and 24, the gun angle and the starting angles stay as they are.

@@ -12,6 +12,10 @@
 
 // Passed to every creation. Many types copy it into aux1 and aux2.
 constexpr int CREATION_ANGLE = 256;
+
+// The tests of a randomly signed spin run through all of these, so that both signs come up. They
+// check that both did.
+constexpr unsigned SPIN_SEEDS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 42};
 
 TEST_F(EnemyCreation, AFullSideRefusesAndLeavesBothTablesAlone)
 {
@@ -38,14 +42,29 @@
     EXPECT_EQ(live_enemies(1), ENEMY_SLOTS - 1);
     EXPECT_EQ(create_enemy(1, ENEMY_DIVER, 0, 0, CREATION_ANGLE, 0, 0), 0);
     EXPECT_EQ(enemy(1, 0).type, ENEMY_DIVER);
+
+    // Three free slots at once. The lowest is neither the first nor the last one freed, so reusing
+    // them in the order they were freed, or in reverse, fails here.
+    for (int slot : {30, 12, 41})
+        remove_enemy(1, slot);
+    for (int slot : {12, 30, 41})
+        EXPECT_EQ(create_enemy(1, ENEMY_DIVER, 0, 0, CREATION_ANGLE, 0, 0), slot);
+    // The side is full again.
+    EXPECT_EQ(create_enemy(1, ENEMY_DIVER, 0, 0, CREATION_ANGLE, 0, 0), -1);
 }
 
 TEST_F(EnemyCreation, ClearingFreesEveryEnemyOfBothSides)
 {
-    create_enemy(0, ENEMY_DART, 0, 0, 0, 0, 0);
-    create_enemy(1, BOSS_CARRIER, 0, 0, 0, 0, 0);
+    // Both sides are full, so an enemy left behind in any slot shows. One of them is a boss.
+    for (int i = 0; i < ENEMY_SLOTS; i++) {
+        create_enemy(0, ENEMY_DART, 0, 0, 0, 0, 0);
+        create_enemy(1, i == 0 ? BOSS_CARRIER : ENEMY_DART, 0, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(live_enemies(0), ENEMY_SLOTS);
+    ASSERT_EQ(live_enemies(1), ENEMY_SLOTS);
     clear_enemies();
-    EXPECT_EQ(live_enemies(0) + live_enemies(1), 0);
+    EXPECT_EQ(live_enemies(0), 0);
+    EXPECT_EQ(live_enemies(1), 0);
 }
 
 TEST_F(EnemyCreation, AReusedSlotStartsFreshButKeepsItsSpeedsRouteAndPhaseTimer)
@@ -157,14 +176,21 @@
 {
     // Reseeding with the same value replays the same draws. The pinwheel first draws the sign of
     // its spin, then a gun angle of 0 to 1023 stored in aux1, and keeps the creation angle.
-    srand(42);
-    const int spin_is_negative = random_below(2);
-    const int gun = random_below(1024);
-    srand(42);
-    const Enemy& e = enemy(0, create_enemy(0, ENEMY_PINWHEEL, 0, 0, CREATION_ANGLE, 0, 0));
-    EXPECT_EQ(e.spin, spin_is_negative ? -10 : 10);
-    EXPECT_EQ(e.aux1, gun);
-    EXPECT_EQ(e.angle, CREATION_ANGLE);
+    bool sign_seen[2] = {};
+    for (unsigned seed : SPIN_SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        srand(seed);
+        const int spin_is_negative = random_below(2);
+        const int gun = random_below(1024);
+        srand(seed);
+        const Enemy& e = enemy(0, create_enemy(0, ENEMY_PINWHEEL, 0, 0, CREATION_ANGLE, 0, 0));
+        EXPECT_EQ(e.spin, spin_is_negative ? -10 : 10);
+        EXPECT_EQ(e.aux1, gun);
+        EXPECT_EQ(e.angle, CREATION_ANGLE);
+        sign_seen[spin_is_negative] = true;
+        remove_enemy(0, 0);
+    }
+    EXPECT_TRUE(sign_seen[0] && sign_seen[1]) << "the seeds gave only one sign";
 }
 
 TEST_F(EnemyCreation, SpinningCruisersDrawTheirSpinAndStartUnturned)
@@ -176,13 +202,19 @@
     // Crossfire and rotor each make a single draw for the sign of their spin, 10 or 24, and start
     // at angle 0 whatever angle they were given.
     for (SpinCase c : {SpinCase{ENEMY_CROSSFIRE, 10}, SpinCase{ENEMY_ROTOR, 24}}) {
-        srand(9);
-        const int negative = random_below(2);
-        srand(9);
-        const Enemy& e = enemy(1, create_enemy(1, c.type, 0, 0, CREATION_ANGLE, 0, 0));
-        EXPECT_EQ(e.spin, negative ? -c.spin : c.spin);
-        EXPECT_EQ(e.angle, 0);
-        remove_enemy(1, 0);
+        bool sign_seen[2] = {};
+        for (unsigned seed : SPIN_SEEDS) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", seed " << seed);
+            srand(seed);
+            const int negative = random_below(2);
+            srand(seed);
+            const Enemy& e = enemy(1, create_enemy(1, c.type, 0, 0, CREATION_ANGLE, 0, 0));
+            EXPECT_EQ(e.spin, negative ? -c.spin : c.spin);
+            EXPECT_EQ(e.angle, 0);
+            sign_seen[negative] = true;
+            remove_enemy(1, 0);
+        }
+        EXPECT_TRUE(sign_seen[0] && sign_seen[1]) << "the seeds gave only one sign";
     }
 }
 
